Lowering maximumDrawableCount on a layer that already has three drawables does not limit it to two: the third buffer stays in the pool and nextDrawable() keeps handing it out. I want the lower maximum to hold for the drawables nextDrawable() gives out from then on. Surplus buffers should leave the pool, at once if free and otherwise after they come free. Raising the maximum should wake callers already waiting. The presenter should also hear of each buffer it received that is retired, even when nextDrawable() returns null, so that it does not keep dead buffers.

setMaximumDrawableCount() clamps its argument to 2 or 3 and stores it, and does nothing else. Its own comment admits the consequence: lowering the count removes no existing slot and only stops nextDrawable() from adding more. The maximum therefore limits the growth of the pool, not its use. Once a third slot exists, it is as eligible as the other two, because the search in nextDrawable() looks for free slots without asking how many there are.

Take a layer with three free slots and a call to setMaximumDrawableCount(2). Today drawableCount() still gives 3, and three calls to nextDrawable() in a row all succeed, so three drawables are out under a maximum of 2. With the new behaviour the setter retires one free slot, drawableCount() gives 2, and the third call has to wait like any call that finds every drawable in use.

The cost is latency and memory. A caller who asks for two drawables usually wants fewer pictures queued ahead of the display, and today does not get that. The buffers are also large: for a 2560 by 1600 layer the row calculation gives 10240 bytes, so one slot holds 16,384,000 bytes that the caller meant to give up.

The natural home for the rule is retireStaleLocked(). It already decides which free slots leave the pool, it already collects the ids the presenter must forget, and nextDrawable() calls it at the top of each pass of its loop. If it also retires free slots above the maximum, nextDrawable() respects the limit without a second check during its search. I considered counting the slots in use inside nextDrawable() and refusing to choose a free one beyond the limit, but that would leave the surplus buffer allocated for good.

A slot in use cannot be taken away, since someone is drawing into it or the window server may still read it. So if all three are in use when the maximum drops to 2, the setter retires nothing. When one of them comes free, the next pass in nextDrawable() retires it, finds two slots left, both in use, and waits. When a second one comes free, the pool is at its maximum and that slot is handed out. At no point does the lowered layer hand out a drawable that makes three in use.

When several free slots could go, the choice matters a little. A buffer the presenter has received is worth keeping, because its next present does not have to send the memory again, and retiring it costs a forget() call. I therefore prefer a free slot whose sent flag is false and take a sent one only when there is no other. Stale slots go first, as they do now, because a buffer of the wrong size is useless whatever the count, and removing it may already bring the pool within its limit.

Both rules have to record the id of a sent buffer before erasing it. I put that step in one local lambda that both use, so neither rule can erase a slot and omit the notice. This means turning the erase_if call into a plain iterator loop, but the stale condition itself stays exactly as it is: free, and differing in width or height.

Retiring slots in more situations exposes a weakness in how nextDrawable() reports them. It gathers ids in forgotten, but delivers them only on the path that returns a drawable. If the pass retires a sent slot and SharedMemory::create() then fails, the function returns null and the ids are lost with the local vector. The slot has already left slots_, so no later call can find it, and the presenter would keep its copy of a buffer that no longer exists.

The time-out has the same problem, and the lowered maximum makes it easy to reach. With three slots, a maximum of 2 and one sent slot just freed, the new rule retires that slot and the call then waits for one of the other two. If neither comes free before the deadline, the null return would drop the id. Even when a slot does come free in time, the presenter would hear of the retired buffer only after the whole wait, which has no bound when the time-out is disallowed.

So I deliver the list before waiting. If forgotten is not empty when no slot could be chosen, the lock is released, the presenter is told, the list is cleared, and the loop starts again. Starting again is necessary because another thread may free a slot while the lock is open. It cannot spin, since each such pass needs a newly retired slot. After that point the list is empty, so the time-out return has nothing to lose, and ids gathered before a wait cannot go to a presenter installed during it. The deadline is fixed before the loop, so the extra pass does not extend it.

Calls to the presenter must stay outside the layer's mutex, because a presenter may call back into the layer. The same two-line loop would now be needed in both setters and in nextDrawable(), so it becomes one small file-local function, which carries that explanation. Inside nextDrawable() a lambda copies presenter_, unlocks, tells it and clears the list, and the successful return, the failed allocation and the wait all use it.

Raising the maximum deserves a wake-up. A thread waiting because two slots are in use may add a third as soon as the maximum is 3, yet the present setter notifies nobody. The setter now compares the clamped value with the old one and calls notify_all() on freed_ when it has grown. Passing 5 to a layer at 3 clamps to 3 and counts as no change. The setter calls retireStaleLocked() in every case, so it also retires free slots of an old size, just as setDrawableSize() does.

I deliberately do not retire slots straight from drawablePresented() or drawableReleased(). Those are calls from the presenter, and answering them with forget() on the same thread could re-enter it while it is probably updating its own record of what is shown. A surplus slot freed that way stays until the next nextDrawable() or setter call, as stale slots already do. The overlay view sets the count to 3, which is also the default, so its layer has no surplus and should behave as before.

A test should create three drawables, drop them, set the maximum to 2, and expect a drawableCount() of 2 and a null third drawable with a short time-out. A second one should lower the maximum while all three are in use, release one, and check that it is not handed out again while the other two are still held. A recording presenter should receive forget() exactly once for a sent surplus buffer, including when nextDrawable() then times out, and never for an unsent one. It should also call back into the layer from forget(), to prove that the mutex is free.

@@ -2,7 +2,9 @@
  * Keeps a small pool of shared-memory buffers and lends them out as drawables. A slot goes from
  * free to drawing in nextDrawable(), to pending when its drawable is presented, then to shown and
  * back to free as the presenter reports through drawablePresented() and drawableReleased(); a
- * drawable dropped or discarded returns its slot early. Slot state is guarded by the layer's
+ * drawable dropped or discarded returns its slot early. A free slot leaves the pool when its size
+ * is no longer the layer's, or when there are more slots than the maximum drawable count; the
+ * setters of both and nextDrawable() see to that. Slot state is guarded by the layer's
  * mutex, and handlers and presentation time by the drawable's own. Presenter calls and handlers
  * run with neither held, so they can call back into the layer or drawable.
  */
@@ -18,6 +20,18 @@
 #include "platform/core/ThreadWaitPump.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Tells the presenter, when there is one, that the buffers `ids` have left the layer's pool. Called
+// with the layer's mutex released, so a presenter that calls back into the layer does not deadlock.
+void forgetAll(MetalLayer& layer, const std::shared_ptr<MetalLayer::Presenter>& presenter,
+               const std::vector<std::uint64_t>& ids) {
+    if (!presenter) return;
+    for (auto id : ids) presenter->forget(layer, id);
+}
+
+}  // namespace
 
 // ---- MetalDrawable ----------------------------------------------------------
 
@@ -98,10 +112,23 @@
 }
 
 void MetalLayer::setMaximumDrawableCount(int count) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A count outside the range is pulled in: 1 becomes 2 and 5 becomes 3. Lowering it removes no
-    // existing slot; it only stops nextDrawable() from adding more.
-    maximumDrawableCount_ = std::clamp(count, 2, 3);
+    std::vector<std::uint64_t> forgotten;
+    std::shared_ptr<Presenter> presenter;
+    bool raised = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A count outside the range is pulled in: 1 becomes 2 and 5 becomes 3.
+        const int maximum = std::clamp(count, 2, 3);
+        raised = maximum > maximumDrawableCount_;
+        maximumDrawableCount_ = maximum;
+        // A free slot above a lowered maximum goes now. When all are in use, nextDrawable() retires
+        // the surplus one after it has come free, instead of handing it out again.
+        retireStaleLocked(forgotten);
+        presenter = presenter_;
+    }
+    // A caller waiting in nextDrawable() may now add a slot.
+    if (raised) freed_.notify_all();
+    forgetAll(*this, presenter, forgotten);
 }
 
 DrawableSize MetalLayer::drawableSize() const {
@@ -120,10 +147,7 @@
         retireStaleLocked(forgotten);
         presenter = presenter_;
     }
-    // Told after the lock is released, so a presenter that calls back into the layer does not
-    // deadlock.
-    if (presenter)
-        for (auto id : forgotten) presenter->forget(*this, id);
+    forgetAll(*this, presenter, forgotten);
 }
 
 void MetalLayer::setHandlerQueue(std::shared_ptr<DispatchQueue> queue) {
@@ -183,14 +207,30 @@
 
 void MetalLayer::retireStaleLocked(std::vector<std::uint64_t>& forgotten) {
     const int width = static_cast<int>(drawableSize_.width), height = static_cast<int>(drawableSize_.height);
-    std::erase_if(slots_, [&](const Slot& s) {
-        // Slots in use are left alone whatever their size; they are caught by a later call, once
-        // free.
-        bool stale = s.state == SlotState::free && (s.width != width || s.height != height);
+    // Takes a slot out of the pool and returns the position after it.
+    auto retire = [&](auto it) {
         // A buffer the presenter never received needs no forget().
-        if (stale && s.sent) forgotten.push_back(s.id);
-        return stale;
-    });
+        if (it->sent) forgotten.push_back(it->id);
+        return slots_.erase(it);
+    };
+    // Slots in use are left alone, here and below, whatever their size or number; they are caught
+    // by a later call, once free.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        const bool stale = it->state == SlotState::free && (it->width != width || it->height != height);
+        it = stale ? retire(it) : it + 1;
+    }
+    // More slots than the maximum remain only after it was lowered.
+    while (static_cast<int>(slots_.size()) > maximumDrawableCount_) {
+        auto surplus = slots_.end();
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (it->state != SlotState::free) continue;
+            // A buffer the presenter already has is worth more than one it would still have to be
+            // sent, so an unsent slot goes first.
+            if (surplus == slots_.end() || (surplus->sent && !it->sent)) surplus = it;
+        }
+        if (surplus == slots_.end()) break;
+        retire(surplus);
+    }
 }
 
 std::shared_ptr<MetalDrawable> MetalLayer::nextDrawable() {
@@ -201,6 +241,14 @@
     // Fixed once before the loop, so repeated waits do not extend the time-out.
     const HostTime deadline = clock.hostReading() + timeout_;
     std::vector<std::uint64_t> forgotten;
+    // Releases the lock and tells the presenter of the slots retired so far. A retired slot cannot
+    // be found again, so this must run before the list is given up.
+    auto unlockAndForget = [&] {
+        std::shared_ptr<Presenter> presenter = presenter_;
+        lock.unlock();
+        forgetAll(*this, presenter, forgotten);
+        forgotten.clear();
+    };
     for (;;) {
         retireStaleLocked(forgotten);
         Slot* chosen = nullptr;
@@ -215,7 +263,11 @@
             // (400 + 63) / 64 * 64 gives 448.
             std::size_t bytesPerRow = (static_cast<std::size_t>(width) * 4 + 63) / 64 * 64;
             auto memory = SharedMemory::create(bytesPerRow * static_cast<std::size_t>(height), "drawable");
-            if (!memory) return nullptr;
+            if (!memory) {
+                // No drawable, but the slots retired above are gone all the same.
+                unlockAndForget();
+                return nullptr;
+            }
             Slot fresh;
             fresh.id = nextID_++;
             fresh.memory = *memory;
@@ -239,11 +291,15 @@
             // the slot is retired.
             drawable->texture_ = std::make_shared<Texture>(
                 descriptor, std::shared_ptr<std::uint8_t[]>(memory, memory->data()), chosen->bytesPerRow, memory);
-            std::shared_ptr<Presenter> presenter = presenter_;
-            lock.unlock();
-            if (presenter)
-                for (auto id : forgotten) presenter->forget(*this, id);
+            unlockAndForget();
             return drawable;
+        }
+        if (!forgotten.empty()) {
+            // The wait may be long or end without a drawable, so the presenter is told first. A
+            // slot may come free while the lock is released, so search again before waiting.
+            unlockAndForget();
+            lock.lock();
+            continue;
         }
         // Every drawable is in use: wait for one, the time-out measured on the
         // host clock alone (a test's virtual clock moves it; the short waits
